When Qt cannot start, the single line on stderr always blames a display, and it picks WAYLAND_DISPLAY over DISPLAY even if QT_QPA_PLATFORM asks for something else. With xcb selected inside a Wayland session it names the wrong display, and with a mistyped platform name it blames a display that was never involved.

The line should fit the requested platform. It should name the platform when that is neither X11 nor Wayland, and otherwise the display belonging to the one requested, or say that its variable is not set. With no platform requested, or both, the line stays as it is, as does exit status 1.

On a fatal Qt message, holdMessage prints "vistrel: cannot open the display" followed by a name, then ends the process with status 1. It takes the name from WAYLAND_DISPLAY, and from DISPLAY only if the first is unset or empty. It never looks at QT_QPA_PLATFORM, although that variable decides which plugin Qt tries to load. DisplayConfigured does read it, so the program already treats the platform choice as meaningful before the start and then ignores it when the start fails.

Two inputs show the effect. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, the present line reads "vistrel: cannot open the display wayland-0", although the X11 plugin connects to :5. With QT_QPA_PLATFORM=ofscreen and DISPLAY=:0, DisplayConfigured answers true because the value contains neither "xcb" nor "wayland", and a fatal message about the missing plugin then yields "vistrel: cannot open the display :0". That sends the user to inspect a healthy X server instead of a typing mistake.

I want the wording chosen by a small helper, startFailure, which holdMessage calls for the text after the "vistrel: " prefix. For the first input it gives "cannot open the display :5", and for the second "cannot start the Qt platform ofscreen". Forwarding Qt's own fatal text would be the obvious alternative, but that text can be long and span several lines, while this handler promises a single short one. Deriving the line from the environment keeps that form, and it uses the same information that DisplayConfigured judges by.

The question of whether a value means X11 or Wayland now arises in two places, so I move the two substring searches into usesX11 and usesWayland and let DisplayConfigured call them. If each place kept its own test, a later correction could reach one and miss the other. The condition in DisplayConfigured remains equivalent: a set value containing neither name returns true at once, and anything else falls through to the check of DISPLAY and WAYLAND_DISPLAY. This matters because main passes the answer straight to ReadStartCommand. The searches must stay substring searches, since Qt accepts lists such as "wayland;xcb" and values with arguments such as "vnc:size=800x600".

When exactly one of the two systems is requested, only its own variable counts. The awkward case is xcb with DISPLAY unset and WAYLAND_DISPLAY set. DisplayConfigured accepts this because either variable satisfies it, so the start can get as far as the fatal message. Falling back to the Wayland name would repeat the present mistake, and printing an empty name would tell the user little. The helper therefore produces "cannot open the display (DISPLAY is not set)", and the Wayland case mirrors it with WAYLAND_DISPLAY.

When the value is unset or empty, or names both systems, the environment does not single out one display. There I keep the present order, WAYLAND_DISPLAY before DISPLAY, with an empty name if neither is set. Working out which entry of a list failed last would mean imitating Qt's plugin selection, which is too much for one line of diagnostics. A list such as "xcb;offscreen" counts as X11, because it contains "xcb" and not "wayland", so its message names DISPLAY.

The helper calls std::getenv directly, as holdMessage does today, since a message handler has a fixed signature and no place for an injected lookup. It builds a std::string, which allocates inside the fatal path. I accept that, because holdMessage already receives a QString there and this is an ordinary failure to start, not a crash in a signal handler. The platform value is also copied into a string before any further std::getenv call, so it does not depend on the returned pointer staying valid.

Since the handler ends the process with std::_Exit, a test has to run a child process and check its stderr and exit status. It should pin down xcb with both variables set, xcb with only WAYLAND_DISPLAY set, the Wayland counterparts, an unknown platform name, and the case without QT_QPA_PLATFORM, where WAYLAND_DISPLAY must still win. For DisplayConfigured, cases with "offscreen", "xcb" and "wayland-egl" would guard the shared searches, and its injected lookup makes those easy to write.

@@ -4,7 +4,8 @@
  * option ends the reading with an exit code, and every other argument is collected as a file.
  * DisplayConfigured reads the environment only through the function it is given. DisplayOpening
  * swaps Qt's message handler for holdMessage for as long as it lives; held messages sit in
- * file-level storage until its destructor replays them.
+ * file-level storage until its destructor replays them. A fatal message ends the process with one
+ * line, worded by startFailure, that names the platform or the display Qt was asked to open.
  */
 #include "app/start_options.h"
 
@@ -36,6 +37,36 @@
 // Null and empty both count as unset.
 bool isSet(const char *value) { return value && *value; }
 
+// QT_QPA_PLATFORM may hold a list or carry arguments ("wayland;xcb", "vnc:size=800x600"), so the
+// names are searched for, not compared.
+bool usesX11(const std::string &platform) { return platform.find("xcb") != std::string::npos; }
+bool usesWayland(const std::string &platform) { return platform.find("wayland") != std::string::npos; }
+
+// Says what Qt could not open, judged by the platform that the environment asks for.
+std::string startFailure()
+{
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = isSet(value) ? value : "";
+    const bool x11 = usesX11(platform);
+    const bool wayland = usesWayland(platform);
+    if (!platform.empty() && !x11 && !wayland)
+        return "cannot start the Qt platform " + platform;
+
+    const std::string failure = "cannot open the display ";
+    // When only one of the two is asked for, the variable of the other has no part in the failure.
+    if (x11 != wayland) {
+        const std::string name = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const char *display = std::getenv(name.c_str());
+        return failure + (isSet(display) ? display : "(" + name + " is not set)");
+    }
+    // Otherwise WAYLAND_DISPLAY is named before DISPLAY; if neither is set, the line ends with an
+    // empty name.
+    const char *display = std::getenv("WAYLAND_DISPLAY");
+    if (!isSet(display))
+        display = std::getenv("DISPLAY");
+    return failure + (isSet(display) ? display : "");
+}
+
 struct HeldMessage {
     QtMsgType type;
     const char *category; // Qt's category names are static strings
@@ -52,12 +83,7 @@
         heldMessages.push_back({type, context.category, text});
         return;
     }
-    // WAYLAND_DISPLAY is named before DISPLAY; if neither is set, the line ends with an empty
-    // name.
-    const char *display = std::getenv("WAYLAND_DISPLAY");
-    if (!isSet(display))
-        display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "vistrel: cannot open the display %s\n", isSet(display) ? display : "");
+    std::fprintf(stderr, "vistrel: %s\n", startFailure().c_str());
     // _Exit ends the process at once, so held messages are dropped and Qt's abort never runs.
     std::_Exit(1);
 }
@@ -105,11 +131,8 @@
 {
     // A platform chosen by name that is neither X11 nor Wayland (offscreen, vnc) needs no display.
     const char *platform = variable("QT_QPA_PLATFORM");
-    if (isSet(platform)) {
-        const std::string name = platform;
-        if (name.find("xcb") == std::string::npos && name.find("wayland") == std::string::npos)
-            return true;
-    }
+    if (isSet(platform) && !usesX11(platform) && !usesWayland(platform))
+        return true;
     return isSet(variable("DISPLAY")) || isSet(variable("WAYLAND_DISPLAY"));
 }
 
